The hit tests check the name of the object that a point lands on, but a hit also reports the screen rectangle of that object, and none of these tests looks at it. A hit could name the right object and still carry a rectangle in canvas units, or one from before a move. Please have the tests also check the reported rectangle, in screen pixels, for plain boxes on an overlay, a scaled box, a canvas whose units cover more than one pixel, and world canvases after they, or the camera, have moved.

The tests here ask HitName about a point and compare the returned string. That answers which object is on top, and the boxes with their sorting, siblings and scaling are arranged to make that answer meaningful. However, the hit that the event system returns, UiHit, carries three things: the graphic, the object and a screenRect. HitName keeps only the object's name, so the rectangle is lost before any expectation can see it.

That matters because a name is a coarse witness for a position. In the sibling test, kCentre gives "Child" under the present lines, and it would give "Child" just as well if the hit reported the panel's rectangle or an empty one. With the new check the same point must also report x 440, y 860, width 200 and height 200, which is kMiddle. The point {10, 10} must report the panel's {0, 0, 1080, 1920}, so the two hits have to carry different rectangles.

I put the comparison into the HitTest fixture as ExpectHitRect, which takes a point and the wanted Rect. HitName could be changed to return more, but it belongs to the shared UI fixture, and its plain string reads well in the existing expectations. Keeping the name checks as they are and placing the rectangle check next to them means that no existing check is weakened, and a failure tells me whether the object or its place is wrong.

Rect has an exact operator==, and an overlay at the reference size would probably satisfy it. The world canvases are different, because their rectangles pass through a scale of 0.01f and a pixels-per-unit factor, and neither step is guaranteed to give whole numbers in float. I therefore compare the four fields with EXPECT_NEAR and a tolerance of 0.01 pixels. This is far below any layout mistake worth catching, yet comfortably above rounding at coordinates around a thousand.

The helper first asserts that something was hit. Without that, a miss would leave a default rectangle and produce several misleading field failures instead of one clear one. Since the expectations run inside a shared function, a failure would point at the helper rather than at the calling line, so I add a SCOPED_TRACE with the point. The assertion returns from the helper only, which is acceptable because the checks after each call do not depend on its result.

A box with a local scale deserves its own case, since the neighbouring test only uses scales of zero and one. Box places its image with the pivot at the lower-left corner, so that corner stays at (440, 860) while the size changes. With a scale of 0.5 across and 0.25 up, kMiddle becomes 100 by 50 pixels. The point {500, 900} lies in it and must report {440, 860, 100, 50}. The point {500, 950} was inside the unscaled box but is above y 910 now, so it must fall to the full-screen box behind. Different factors for the two axes also catch a mix-up of x and y.

The other missing case is the unit. The headless screen is 1080 by 1920 and CreateCanvas sets the scaler to the same reference, so on these overlays canvas units and pixels are the same numbers, and a rectangle left in canvas units would go unnoticed. With a reference resolution of {540, 960}, one canvas unit covers two pixels. A box authored at {220, 430, 100, 100} must then be hit at kCentre and report kMiddle. The point {270, 480} lies inside the authored numbers if they are misread as pixels, and it must hit nothing. I set the resolution before the first raycast, so the case does not also depend on a change after a layout.

For world canvases the rectangle has to follow the camera mapping. In the sign test, the board is hit 300 pixels to the right of the centre after the area shows again, and it must report {790, 910, 200, 200}: the corner comes from the smaller sign, while the board keeps its own size. In the camera test, the badge is 192 pixels wide and centred on x 732, so it reports {636, 864, 192, 192}. Once the camera moves to x 1, the same badge must report {444, 864, 192, 192}. Today both of those hits yield only "Badge", which cannot tell the two places apart.

I leave the masked row out of this. UiElement keeps its clip apart from its screenRect, so the hit probably reports the whole row rather than the visible part, but that still has to be checked before a test fixes it as intended behaviour.

The comment at the top of the file describes HitName as the way the tests ask their question, so it should mention the rectangle check as well. Nothing else has to change: UiHit, Events() and CanvasScaler already come in through the fixture's headers, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks which UI object a screen point lands on, and which elements the UI system puts into its
  * frame. The tests stack overlapping boxes on canvases, change one property at a time and ask
  * HitName for the topmost object at a point, where an empty name means that nothing was hit.
+ * Some also ask ExpectHitRect whether the hit reports the place where that object is shown.
  * Sorting layer and order, place in the tree, raycasters, canvas groups, masks and the camera each
  * take a turn at deciding the answer. Property changes and sibling moves are probed at once, while
  * a destroyed component is probed after an app.Step. The last tests cover the event system's
@@ -21,7 +22,20 @@
 // 1920 screen.
 const Rect kMiddle{440, 860, 200, 200};
 
-class HitTest : public UiTest {};
+class HitTest : public UiTest {
+protected:
+    // Checks the rectangle reported by the hit at `p` against `want`, both in screen pixels. World
+    // canvases go through fractional scales, so the fields may be off by rounding.
+    void ExpectHitRect(Vec2 p, Rect want) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << p.x << ", " << p.y);
+        UiHit hit = Events().Raycast(p);
+        ASSERT_TRUE(bool(hit));
+        EXPECT_NEAR(hit.screenRect.x, want.x, 0.01f);
+        EXPECT_NEAR(hit.screenRect.y, want.y, 0.01f);
+        EXPECT_NEAR(hit.screenRect.width, want.width, 0.01f);
+        EXPECT_NEAR(hit.screenRect.height, want.height, 0.01f);
+    }
+};
 
 TEST_F(HitTest, TheCanvasWithTheHigherSortingOrderIsOnTop) {
     // A comes first in the tree, so with equal orders B would win; A's 5 against B's 0 is what
@@ -48,6 +62,9 @@
     // This point lies outside the child but inside the panel, so the child shields only its own
     // rectangle.
     EXPECT_EQ(HitName({10, 10}), "Panel");
+    // Each hit reports the rectangle of the object it names, not that of its parent or child.
+    ExpectHitRect(kCentre, kMiddle);
+    ExpectHitRect({10, 10}, {0, 0, 1080, 1920});
     Box(c.Owner(), "Later", {0, 0, 1080, 1920});
     EXPECT_EQ(HitName(kCentre), "Later");
 }
@@ -69,6 +86,31 @@
     EXPECT_EQ(HitName(kCentre), "Back");
     // Back fills the screen, so the empty answer comes from the point alone.
     EXPECT_EQ(HitName({-5, 10}), "") << "off the screen";
+}
+
+TEST_F(HitTest, AScaledBoxIsHitAndReportedAtTheSizeItIsShown) {
+    Canvas& c = MakeCanvas("Canvas");
+    Box(c.Owner(), "Back", {0, 0, 1080, 1920});
+    Image& front = Box(c.Owner(), "Front", kMiddle);
+    // Box puts the pivot in the lower-left corner, so that corner stays and the box now spans 440
+    // to 540 across and 860 to 910 up.
+    front.Owner().SetLocalScale(Vec2{0.5f, 0.25f});
+    EXPECT_EQ(HitName({500, 900}), "Front");
+    ExpectHitRect({500, 900}, {440, 860, 100, 50});
+    // Inside the unscaled box, but above the scaled one.
+    EXPECT_EQ(HitName({500, 950}), "Back");
+    ExpectHitRect({500, 950}, {0, 0, 1080, 1920});
+}
+
+TEST_F(HitTest, AHitIsReportedInPixelsWhenACanvasUnitCoversTwo) {
+    Canvas& c = MakeCanvas("Canvas");
+    // Half the screen's size each way, so the canvas is 540 x 960 units of two pixels each.
+    c.Owner().GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    Box(c.Owner(), "Box", {220, 430, 100, 100});
+    EXPECT_EQ(HitName(kCentre), "Box");
+    ExpectHitRect(kCentre, kMiddle);
+    // This point would be inside the box if its units were taken for pixels.
+    EXPECT_EQ(HitName({270, 480}), "");
 }
 
 TEST_F(HitTest, AWorldCanvasUnderAnAreaScaledToNothingIsLeftOutUntilTheAreaShows) {
@@ -90,6 +132,7 @@
     area->SetLocalScale(1.f);
     EXPECT_EQ(HitName(kCentre), "");
     EXPECT_EQ(HitName(kCentre + Vec2{300, 0}), "Board");
+    ExpectHitRect(kCentre + Vec2{300, 0}, {790, 910, 200, 200});
     // The board sits on the sign's lower-left corner, which the smaller sign raised.
     EXPECT_EQ(HitName(kCentre + Vec2{300, -60}), "") << "laid out for the new size";
 }
@@ -269,9 +312,12 @@
     RectTransform::Of(figure.Owner()).SetSizeDelta({100, 100});
     Box(figure.Owner(), "Badge", {0, 0, 100, 100});
     EXPECT_EQ(HitName({540 + 192, 960}), "Badge");
+    ExpectHitRect({540 + 192, 960}, {636, 864, 192, 192});
     EXPECT_EQ(HitName({540, 960}), "");
     cam->SetPosition({1, 0});
     EXPECT_EQ(HitName({540, 960}), "Badge");
+    // The camera went one unit to the right, so the badge is shown 192 pixels further left.
+    ExpectHitRect({540, 960}, {444, 864, 192, 192});
     // Overlays are above the world: move the badge under the top bar.
     figure.Owner().SetPosition({1, 4.5f});
     // 4.5 units are 864 pixels, so the badge is centred on y 1824, inside the bar's 1720 to 1920.
